A folder copy stamps its files and new folders with the time of the copy, so their own modification dates are lost. FileRename has the same gap when a file goes to another file system, because the move is then a copy followed by a delete. The catalogue shows a file's modification date, so a copied or moved file there looks newer than its content. Copied files, folders that the copy creates, and files moved across file systems should keep the date of their source. A date that cannot be carried over must not turn a successful operation into a failure.

In copyTree, the plain-file branch removes whatever stands at the target and then calls QFile::copy. QFile::copy writes a new file with the source's content and permission bits, but it does not carry over the modification time. The new file is therefore dated at the moment of the copy. Folders fare the same: QDir().mkpath(to) creates them now, and every entry placed inside them moves their date again.

FileRename has a milder form of the problem. Its last step, the fallback for a target on another file system, hands over to QFile::rename, which copies the content and deletes the source. A rename within one file system leaves the file itself untouched and so keeps its date. The same call thus gives a different date depending on where the two paths happen to be mounted, which a caller can hardly foresee.

This matters because the program shows these dates. The catalogue fills its date column from FileGetDate, and the main window uses FolderCopy to put whole folders in place. For a file that arrived by a copy, the date says when it was copied and nothing about the age of its content.

Take a file dated 4 March 2021 in a folder that is copied on 1 June 2025. Under the present lines QFile::copy produces a target dated 1 June 2025, and the folder created around it carries that day too. Under the new lines the target file is dated 4 March 2021 again, and the new folder takes the date of the source folder, whatever that is.

The second example is a move from "/tmp/a.htm" to "/home/u/a.htm" where the two folders are on different file systems. Today the fallback returns the result of QFile::rename directly, and "/home/u/a.htm" is dated at the time of the move. With the change it still returns true, and the file has the date that "/tmp/a.htm" had before.

Qt offers QFileDevice::setFileTime, but that needs an open file. It cannot serve folders, and it is awkward for a copied file without a write bit, since the copy takes over the permission bits. std::filesystem::last_write_time works by path, covers files and folders alike, and needs ownership instead of write permission. It also returns the same type that it accepts, so the date does not pass through QDateTime and lose everything below a millisecond.

The paths have to reach std::filesystem in the bytes that the file system holds, so nativePath goes through QFile::encodeName. That is Qt's own conversion for file names, and it avoids a second opinion about the encoding of a name with accented letters.

Reading and setting the date are two separate moments, and in the rename fallback the source is gone by the second one. I therefore put the pair into a small class, TKeptDate: the constructor reads the date and putOn applies it later. The constructor stores its error code in readError, which has to be declared before tDate because members are initialised in declaration order and the initialiser of tDate writes to it.

Failure to keep a date must stay harmless. When putOn runs, the content is already at its target, and some mounted file systems may refuse a date from a user who does not own them. If the date could not be read, putOn does nothing, and if it cannot be set, the error is dropped. The return values of copyTree and FileRename go on describing the copy or the move alone, so a caller that gets true today does not start to get false over a timestamp.

For a folder the order is decisive. Its date can be set only after the loop has placed the last entry, otherwise the next entry would overwrite it. The recursion fits this well: each subfolder is finished, date included, before its parent continues, and adding a sibling changes the date of the parent but not that of the finished subfolder. The source date is read at the top, before mkpath touches anything.

A target folder that already exists needs a decision. The copy merges into it, so it may hold entries that never came from the source, and the source folder's date would then be a false statement about it. I check for existence before mkpath and put the date only on a folder that this copy creates. A file is different: the old one is removed and replaced entirely, so the source's date is the right one there even when something stood at the target before.

The steps for a plain file move into a helper, copyFile, because the date has to be read before the copy and applied only if the copy succeeds, and that would crowd the branch in the loop. The existing behaviour moves with them: an existing target gets the owner's write bit and is removed before QFile::copy runs, and a failed copy still makes the whole result false while the loop goes on. Symbolic links stay as they are. They are recreated with QFile::link, and last_write_time follows links, so using it on one would change the date of the file it leads to. In the rename fallback, following the link is right, since the content that gets copied is the link target's.

Tests can set an old date on a source file with setFileTime, copy the folder, and compare lastModified of the copy with the source. One case should use a nested folder and check the dates of the folders as well, since that pins the order of the work. Another should use a source file without write bits, and a third should replace an existing file and expect the source's date. Merging into an existing folder should leave that folder without the source folder's date. The comparison is safest in whole seconds, because the temporary folder may sit on a file system with coarse timestamps.

The cross-device path is harder to pin down, because a test needs two writable mounts. It could try the temporary folder and a memory-backed one, and skip itself when both are on the same device. Beyond tests, the comments on FileRename and FolderCopy and the overview at the top should state the rule, since the date becomes something that callers may rely on. Any caller that uses a copy's date to learn when it was copied would notice the difference; I know of none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and listing folders. The constructor fills the folder fields in a fixed order, because later
  * fields are built from sExeFolder and sUserDataRoot; each folder ends with "/". Text is saved
  * through TAtomicFile. Listings are sorted by name without regard to case. Version text comes from
- * the buildinfo constants, and ReadRegistryString reads through TKeyStore.
+ * the buildinfo constants, and ReadRegistryString reads through TKeyStore. Files and folders that
+ * FolderCopy creates, and files that FileRename moves to another file system, keep the
+ * modification date of their source where the file system allows it.
  */
 #include "clsFiles.h"
 
@@ -26,6 +28,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tl {
 
@@ -57,11 +61,65 @@
     return {filter};
 }
 
+// The path in the bytes that the file system holds, for the std::filesystem calls below.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The modification date of a file or folder, read before an operation whose result would carry the
+// present time, and put on that result afterwards. std::filesystem sets dates by path, so this
+// also serves folders and files without a write bit; QFileDevice::setFileTime needs an open file.
+class TKeptDate
+{
+public:
+    // Follows a symbolic link, as reading a file's content does.
+    explicit TKeptDate(const QString &path)
+        : tDate(std::filesystem::last_write_time(nativePath(path), readError))
+    {
+    }
+
+    // A date that could not be read or cannot be set is passed over: the content is in place by
+    // then, and a lost date is no reason to report a failure.
+    void putOn(const QString &path) const
+    {
+        if (readError)
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(nativePath(path), tDate, ignored);
+    }
+
+private:
+    // Stands before tDate, whose initialiser fills it.
+    std::error_code readError;
+    std::filesystem::file_time_type tDate;
+};
+
+// Copies one file with its modification date. Copying without confirmation replaces what is there.
+bool copyFile(const QString &from, const QString &target)
+{
+    const TKeptDate date(from);
+    // QFile::copy does not overwrite an existing file, so the old one is removed first.
+    if (QFileInfo::exists(target)) {
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        QFile::remove(target);
+    }
+    if (!QFile::copy(from, target))
+        return false;
+    date.putOn(target);
+    return true;
+}
+
 // Copies the contents of `from` into `to`, creating `to` first. It keeps going after a failed
 // entry and returns true only if every entry succeeded. Symbolic links are recreated as links, not
-// followed, so a link loop cannot make the recursion endless.
+// followed, so a link loop cannot make the recursion endless. A folder created here gets the
+// modification date of its source; one that was there before may hold other entries too, so it does
+// not.
 bool copyTree(const QString &from, const QString &to)
 {
+    // Both are read before mkpath, which changes the answer to the second.
+    const TKeptDate date(from);
+    const bool created = !QFileInfo::exists(to);
     if (!QDir().mkpath(to))
         return false;
     bool ok = true;
@@ -79,16 +137,12 @@
         } else if (fi.isDir()) {
             ok = copyTree(fi.filePath(), target) && ok;
         } else {
-            // Copying without confirmation replaces what is there.
-            if (QFileInfo::exists(target)) {
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-                QFile::remove(target);
-            }
-            // QFile::copy does not overwrite an existing file, which is why the old one is removed
-            // above.
-            ok = QFile::copy(fi.filePath(), target) && ok;
+            ok = copyFile(fi.filePath(), target) && ok;
         }
     }
+    // Every entry placed in a folder changes the folder's date, so it is set last.
+    if (created)
+        date.putOn(to);
     return ok;
 }
 
@@ -199,7 +253,8 @@
 }
 
 // The third argument is ignored. Returns false when the source does not exist or the target is a
-// folder.
+// folder. A file moved to another file system keeps its modification date, as one renamed within
+// its own does.
 bool TFiles::FileRename(const QString &oldFilename, const QString &newFilename, bool)
 {
     const QFileInfo from(oldFilename);
@@ -227,13 +282,19 @@
         if (!QFile::remove(newFilename))
             return false;
     }
+    // Read now, because the source is gone after the move.
+    const TKeptDate date(oldFilename);
     // QFile::rename copies and then deletes across file systems, but it refuses an existing
     // target, hence the removal above.
-    return QFile::rename(oldFilename, newFilename);
+    if (!QFile::rename(oldFilename, newFilename))
+        return false;
+    date.putOn(newFilename);
+    return true;
 }
 
 // Copies the folder itself into `toDir`: FolderCopy("/a/src/", "/b", …) creates "/b/src". The
-// third argument is ignored.
+// third argument is ignored. Copied files and newly created folders keep the modification date of
+// their source; a date that cannot be set does not make the copy fail.
 bool TFiles::FolderCopy(const QString &fromDir, const QString &toDir, bool)
 {
     const QFileInfo from(withoutOneSlash(fromDir));
